Enlarged glyphs cut to their ink often look soft even when a renderer is set. The cache asks for one drawing at an estimated box. If the ink then comes out a few pixels off the requested size, that fresh drawing is resampled and loses the sharpness it was made for. When a box giving the exact ink size can be found with a few more drawings, that drawing should be used unscaled. Otherwise the closest one found should be scaled. The number and size of the requests must stay bounded, and whole-bitmap enlargements should still ask only once.

The renderer exists so that a glyph larger than its bitmap is drawn afresh instead of being stretched. In `sized()`, the branch for `pixels > source.width()` computes one `box`, calls `renderer_` once, keys out the ground and copies either the ink square or the whole image. Whatever side that copy has, the check further down compares it with `pixels` and runs a smooth `scaled()` if they differ.

The weak point is the estimate. `box` is `pixels` times the bitmap's width divided by the width of `source`, rounded up. In ink mode `source` is the ink square measured on the small bitmap, so its side is a whole number of coarse pixels. The renderer's outline has its own proportion of ink to box, and the two agree only roughly. The error of up to a pixel in the small bitmap is then magnified along with the glyph.

Take a bitmap 20 pixels wide whose ink square has side 13, and a request for 48 pixels. The present line gives 48 · 20 / 13, about 73.8, so the box is 74. Suppose the drawn ink really covers 0.62 of the box. At 74 that is 45.9 pixels, which touches 46. The code copies a square of 46 and smooth-scales it to 48, so the edges that the renderer placed carefully are blended across their neighbours.

The chart wheel requests inked sizes computed from its own side and scale, so sizes are arbitrary and a lucky exact match cannot be counted on. Those are also the glyphs where softness is easiest to see, because they are thin strokes at moderate sizes.

The cure is to treat the first box as a guess and correct it with what the drawing shows. If a box of 74 gives 46, the proportional correction for 48 is 74 · 48 / 46, about 77.2, so the next box is 77. At the same proportion of 0.62 the ink spans 47.7 pixels and touches 48. The copy then has exactly the requested side, and the later check leaves it alone. The same correction works downwards: if the first drawing gives 50, the next box is 71.

Proportion alone is not enough near the target, because rounding can propose a box that has already been drawn. I therefore keep two bounds, `below` for the largest box known to be too small and `above` for the smallest known to be too large. Each new box is clamped strictly between them. No box is requested twice in the search, and the search ends by itself when no whole number remains between the bounds.

An exact fit does not always exist. Antialiased edges can make the ink jump by two pixels when the box grows by one. Say 74 gives 46, 77 gives 49, and both 75 and 76 give 47. The search draws 74, 77, 75 and 76 and then has nothing left to try. It keeps the drawing whose side is nearest to 48, and when 47 and 49 are equally far away it prefers 49, because shrinking by one pixel loses less than enlarging by one. The existing smooth scaling then does the last step, as it does today.

The requests need two limits. The first is their number: `kMostDrawings` allows five drawings for one square, including the first. Drawing an outline is probably cheap at these sizes, and the finished square goes into `out`, so the extra work belongs to building a square and not to each paint. The second limit is the box itself. A drawing whose ink is a single speck has side 1, and the proportion would then ask for 74 · 48, which is 3552 pixels. Capping the box at twice the larger of the first box and `pixels` makes that 148 instead.

The lower bound starts at `pixels - 1`, because ink cannot be wider than the box that holds it if the renderer respects the box. This also helps with a bitmap that is taller than it is wide. There the ink square can be wider than the bitmap, so the first estimate can fall below `pixels`. Today such a drawing is simply enlarged; with the search the second request is already at least `pixels`.

Mode matters too. Without ink, `source` is the whole bitmap, the estimate equals `pixels` exactly, and the part used is the whole image. If the renderer returns another size there, it is ignoring the request, and asking again has no clear purpose. So the search runs only for ink, and whole-bitmap enlargements keep their single call and their present result.

A null drawing keeps its meaning. If the first one is null, the result is null and `sized()` falls back to copying from the bitmap, exactly as now. If a later one is null, the search stops and uses the best drawing it already has, since a valid drawing close to the size is still better than stretching the bitmap.

I considered two simpler routes. One is to request a much larger box and always shrink it, but that still resamples every glyph and loses the renderer's pixel placement. The other is to centre a slightly small drawing in the square without scaling. That keeps it sharp, but it breaks the header's promise that the ink fills the square. Correcting the box keeps that promise and avoids resampling when a fit is found.

I put the search in helpers beside `ink_square`, taking the renderer as `GlyphCache::Renderer`, which the class already declares publicly. `sized()` then only computes the first box and accepts the image, so the header does not have to change. `std::abs` on integers needs `<cstdlib>`. The comment at the top of the file should also say that a drawing may be repeated, because a renderer with side effects would notice more than one call. Whether any existing test counts renderer calls for an inexact ink size still has to be checked.

A test should use a renderer that paints a black rectangle covering a fixed fraction of the box on white and records the boxes. With the 20-pixel bitmap above and a request for 48, it should see 74 and then 77, and the result should contain only fully opaque black where the rectangle lies, with no blended edge. Further cases should cover a renderer whose first drawing already fits, which must be called once, one that returns a speck, whose boxes must not exceed 148, and one that returns null on the second call.

@@ -4,7 +4,9 @@
  * mode, and tinted ones keyed by colour as well. On every call, pixmap() checks the file's size
  * and modification time and drops all derived copies of a file that changed. Because sized() and
  * tinted() call down through it, they never return a copy made from an older bitmap. Enlargements
- * come from the renderer when one is set; otherwise the bitmap itself is scaled.
+ * come from the renderer when one is set; otherwise the bitmap itself is scaled. A glyph cut to its
+ * ink may be drawn a few times, at corrected boxes, until its ink has exactly the wanted size, so
+ * that the drawing is not resampled.
  */
 #include "ui/glyph_cache.h"
 
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace horalun {
 
@@ -56,6 +59,66 @@
     // side 8, left (3+6+1−8)/2 = 1 and top (2+9+1−8)/2 = 2. The square can reach past the image
     // edges, and QImage::copy fills those parts with zero (transparent) pixels.
     return QRect((left + right + 1 - side) / 2, (top + bottom + 1 - side) / 2, side, side);
+}
+
+// The most drawings asked of the renderer for one square, the first included.
+constexpr int kMostDrawings = 5;
+
+// A renderer's drawing with its ground made transparent, and the part of it that is used.
+struct Drawing {
+    QImage image;
+    QRect part;
+    int side() const { return part.width(); }
+};
+
+// The glyph drawn at one box; the image is null when the renderer returns none.
+Drawing drawn_at(const GlyphCache::Renderer& renderer, const QString& file, int box, bool ink) {
+    Drawing drawing;
+    const QImage raw = renderer(file, box);
+    if (raw.isNull()) return drawing;
+    drawing.image = keyed(raw);
+    drawing.part = ink ? ink_square(drawing.image) : drawing.image.rect();
+    return drawing;
+}
+
+// Whether side `a` is a better start for a square of `pixels` than side `b`.
+bool fits_better(int a, int b, int pixels) {
+    const int off_a = std::abs(a - pixels);
+    const int off_b = std::abs(b - pixels);
+    // Of two sides equally far off the larger wins: shrinking loses less than enlarging.
+    return off_a != off_b ? off_a < off_b : a > b;
+}
+
+// The used part of the drawing that comes nearest to `pixels`, starting from the estimate `box`.
+// Null when the renderer returns nothing for that first box.
+QImage fitted_drawing(const GlyphCache::Renderer& renderer, const QString& file, int box,
+                      int pixels, bool ink) {
+    Drawing best = drawn_at(renderer, file, box, ink);
+    if (best.image.isNull()) return QImage();
+    // The whole box was asked for at its final size already, so only ink is worth a search.
+    if (!ink) return best.image.copy(best.part);
+    // Boxes up to `below` are too small and boxes from `above` on too large. Ink never exceeds its
+    // box, which gives the lower bound; the upper one keeps a mere speck of ink from asking for an
+    // enormous drawing.
+    int below = pixels - 1;
+    int above = 2 * std::max(box, pixels) + 1;
+    int side = best.side();
+    for (int drawings = 1; drawings < kMostDrawings && side != pixels; ++drawings) {
+        if (side < pixels)
+            below = std::max(below, box);
+        else
+            above = std::min(above, box);
+        // No untried box is left between the bounds.
+        if (above - below < 2) break;
+        // Example: a box of 74 whose ink came out at 46 instead of 48 leads to a box of 77.
+        const int next = int(std::lround(box * double(pixels) / side));
+        box = std::clamp(next, below + 1, above - 1);
+        const Drawing drawing = drawn_at(renderer, file, box, ink);
+        if (drawing.image.isNull()) break;
+        side = drawing.side();
+        if (fits_better(side, best.side(), pixels)) best = drawing;
+    }
+    return best.image.copy(best.part);
 }
 
 }  // namespace
@@ -100,17 +163,16 @@
     // The renderer is asked only for enlargements, where the square must be larger than the part
     // of the bitmap it would come from.
     if (renderer_ && pixels > source.width()) {
-        // Drawn at the size whose ink (or whole box) comes out at `pixels`.
+        // The box whose ink (or whole area) should come out at `pixels`, judging by the bitmap.
+        // For ink this is only an estimate, as the bitmap's ink is measured in its own coarse
+        // pixels; the drawing's ink then corrects it.
         const int box = int(std::ceil(pixels * double(bitmap.width()) / source.width()));
-        const QImage drawn = renderer_(file, box);
-        if (!drawn.isNull()) {
-            image = keyed(drawn);
-            image = image.copy(ink ? ink_square(image) : image.rect());
-        }
+        image = fitted_drawing(renderer_, file, box, pixels, ink);
     }
     // Without a renderer, for sizes that are not larger, or when the drawing is null, the chosen
     // part of the bitmap is used.
     if (image.isNull()) image = bitmap.copy(source);
+    // A drawing that fits exactly skips this step and keeps its edges as the renderer drew them.
     if (image.width() != pixels || image.height() != pixels)
         image = image.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     out = QPixmap::fromImage(image);
